ParseOptions promises to report the first problem on a command line, but each place that reports one checks for itself whether an error is already recorded. A new check could easily forget that and overwrite the first message. The rule should be stated once, with messages and parsing results unchanged.

ParseOptions can report three problems: an unknown option, a flag given with a value, and an option left without its value. Each of them tests `parsed.error.empty()` by hand before assigning `parsed.error`, and each does it in a different shape. The unknown option has a plain guard, the flag folds the test into its condition on `equals`, and the missing value makes it the condition of the last `else if`. That last form is the most awkward, because the branch reads as if the state of the error decided how the argument is parsed, when it only decides whether a message is kept. The comment explaining the rule stands at the unknown option alone.

I put the rule into one small function, `KeepFirstProblem`, in an unnamed namespace just above ParseOptions, and move the explanation there. A member of `ParsedOptions` would also work, but it would widen the declared interface for something that matters only while parsing. Returning at the first problem would be shorter still, but it would change results, since the existing comment says that parsing goes on so that a later -h still sets help. The function therefore only records text, and the control flow stays in the loop.

Take a rule for `--count` that takes a value, and the arguments `--bogus --count`. Today the first argument sets the error to "unknown option '--bogus'", and the second finds no following argument and skips the last branch because the error is not empty. With the change the second argument enters a plain `else` and calls the function, which leaves the first message in place. With `--count` alone, both forms give "--count needs a value".

The one difference inside is that a later message is now built and then dropped, which costs next to nothing on a command line. A flag given as `--json=1` is still recorded with an empty value after its error. A test should pin down two problems in one command line, in both orders, and check that the first message survives and that a -h after them still sets help.

@@ -35,6 +35,15 @@
     return false;
 }
 
+namespace {
+
+// Only the first problem is kept. Parsing goes on after it, so a later -h still sets help.
+void KeepFirstProblem(ParsedOptions& parsed, const std::string& problem) {
+    if (parsed.error.empty()) parsed.error = problem;
+}
+
+}  // namespace
+
 ParsedOptions ParseOptions(const Arguments& arguments, const std::vector<OptionRule>& rules) {
     ParsedOptions parsed;
     bool operandsOnly = false;
@@ -62,12 +71,11 @@
         for (const auto& candidate : rules)
             if (candidate.name == name) rule = &candidate;
         if (rule == nullptr) {
-            // Only the first problem is kept. Parsing goes on, so a later -h still sets help.
-            if (parsed.error.empty()) parsed.error = "unknown option '" + name + "'";
+            KeepFirstProblem(parsed, "unknown option '" + name + "'");
             continue;
         }
         if (!rule->takesValue) {
-            if (equals != std::string::npos && parsed.error.empty()) parsed.error = name + " takes no value";
+            if (equals != std::string::npos) KeepFirstProblem(parsed, name + " takes no value");
             // A flag given with "=value" is still recorded, without its value, after the error is
             // noted.
             parsed.options.emplace_back(name, "");
@@ -77,8 +85,8 @@
             // The next argument is taken as the value whatever it looks like: "--out --help" gives
             // --out the value "--help".
             parsed.options.emplace_back(name, arguments[++i]);
-        } else if (parsed.error.empty()) {
-            parsed.error = name + " needs a value";
+        } else {
+            KeepFirstProblem(parsed, name + " needs a value");
         }
     }
     return parsed;
